The property bag checks in the activation tests write values and read them back through property bags alone, so a wrong but self-consistent registry form would go unnoticed. Other code reads and writes the same keys with plain registry calls, which makes the stored form part of the contract.

Please have the tests confirm that a bag's numbers and strings sit in the registry as REG_DWORD and REG_SZ, and that strings written by registration can be read through a bag. Also cover a bag over a key that does not exist yet, including a negative number.

The property bag test proves a round trip and little more. After asking for `VT_BSTR`, it reads `DstFrquency` through the bag and gets `u"44100"`, which shows that `Read` can undo whatever `Write` did. It does not show what `Write` left in the registry. If the bag stored the number as text and parsed it again on the way out, that assertion would still hold.

The stored form matters because the bag is only one of the ways into these keys. `platform/com/propbag.h` promises `VT_I4` as `REG_DWORD` and `VT_BSTR` as `REG_SZ`, and `SetRegistryString` in `platform/com/register.h` writes string values without any bag. Both sides have to agree on the same types. I therefore want one check in each direction: bag to plain registry read, and plain registry write to bag.

For the first direction I need a reader for numbers. `ReadString` rejects any type other than `REG_SZ`, so it already serves for `Label`, but it would report a correct `REG_DWORD` as `<absent>`. I could widen it to format both types, but then a number stored as text would look the same as a real number, and that is exactly the difference I am after. A separate `ReadDword` keeps the types apart. It returns the number in decimal or `<absent>`, so a failed comparison reads the same way as one from `ReadString`. It also requires the size to be that of a `DWORD`, so a short value cannot pass with the remaining bytes left at zero.

The direct check belongs in the loop that writes, just after the refused `Real` value and before the bag is released. The key path comes from the display name, which is the `@reg:` prefix followed by the subkey name. Skipping those five characters turns `@reg:First` into `First`, and appending that to `category` gives the key. For that entry `DstFrquency` should read as `44100` through `ReadDword`, and `Label` as `name of @reg:First` through `ReadString`. If the number were stored as the text `44100`, the present bag read could still succeed, while `ReadDword` would give `<absent>` and fail the test.

For the other direction, the loop that reads can use values the bag never wrote. The entry `First` has a `FriendlyName` and the other entry has a `CLSID` string, both placed there by registration. I read whichever applies with the variant at `VT_EMPTY`, which asks for the stored type, so the result must arrive as `VT_BSTR` with the registered text. The variant still holds the converted `44100` string at that point, so it has to be cleared first. The existing `VariantClear` afterwards then frees the new string, and the comment that follows it about `VT_EMPTY` stays true.

The header also says that writing creates a missing key, and a bag obtained from an enumerated entry cannot show this, because its key already exists. `CreateRegistryPropertyBag` takes a path directly, so a separate test can start from a key that is not there. Reading `Offset` should give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and the key should still be absent afterwards, since a read has no business creating it. The first write should then make the key and the value together.

I use -2 as that first value because it exposes a sign mistake that 44100 cannot. `REG_DWORD` is unsigned, so the same 32 bits read directly give 4294967294, while the bag must return them as `VT_I4` with `lVal` equal to -2. Checking only one of those views would leave the conversion between them open.

The new test uses a class id of its own and removes that whole tree at the end, so it should not disturb the category the moniker test enumerates. It stays on the `Activation` fixture like the other bag test, although it creates no server object. All the expectations rest on what the headers document, so the bag implementation should need no change.

@@ -56,6 +56,19 @@
     if (st != ERROR_SUCCESS || type != REG_SZ) return "<absent>";
     return std::string(buf);
 }
+
+// A REG_DWORD value in decimal, or "<absent>".
+std::string ReadDword(HKEY root, const std::string& path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<absent>";
+    DWORD value = 0, size = sizeof value, type = 0;
+    const LONG st = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    // A number stored as text reads as absent, so the type is checked along with the value.
+    if (st != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return "<absent>";
+    return std::to_string(value);
+}
+
 // Any failure to open the key counts as absence, not just a missing key.
 bool KeyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
@@ -511,6 +524,11 @@
         v.dblVal = 1.5;
         // A double has no stored form here, so it is refused.
         EXPECT_EQ(bag->Write(u"Real", &v), E_INVALIDARG);
+        // The stored forms, read without the bag. The key's name follows the five characters of "@reg:".
+        const std::string display = com::Utf8FromWide(s.display.c_str());
+        const std::string key = category + "\\" + display.substr(5);
+        EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, key, "DstFrquency"), "44100");
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, "Label"), "name of " + display);
         bag->Release();
         void* other = reinterpret_cast<void*>(1);
         // The moniker offers storage as a property bag; a stream is refused with the output
@@ -543,6 +561,12 @@
         ASSERT_EQ(bag->Read(u"DstFrquency", &v, nullptr), S_OK);
         EXPECT_EQ(std::u16string(v.bstrVal), u"44100");
         VariantClear(&v);
+        // A string that registration wrote, not the bag, is read in its stored type too.
+        const bool first = s.display == u"@reg:First";
+        ASSERT_EQ(bag->Read(first ? u"FriendlyName" : u"CLSID", &v, nullptr), S_OK);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(com::Utf8FromWide(v.bstrVal), first ? "First Entry" : win32::GuidToString(CLSID_TestValue));
+        VariantClear(&v);
         // VariantClear has just set the type to VT_EMPTY, and a failed read must leave it that way
         // so that clearing it again frees nothing.
         EXPECT_EQ(bag->Read(u"Missing", &v, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -572,4 +596,27 @@
     e->Release();
 }
 
+TEST_F(Activation, PropertyBagCreatesItsKeyOnWrite) {
+    const std::string parent = "CLSID\\{7B0000AB-0000-0000-0000-000000000001}";
+    const std::string key = parent + "\\Instance\\Late";
+    IPropertyBag* bag = nullptr;
+    ASSERT_EQ(com::CreateRegistryPropertyBag(HKEY_CLASSES_ROOT, key, &bag), S_OK);
+    VARIANT v;
+    VariantInit(&v);
+    // Reading finds nothing and must not create the key.
+    EXPECT_EQ(bag->Read(u"Offset", &v, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
+    v.vt = VT_I4;
+    v.lVal = -2;
+    EXPECT_EQ(bag->Write(u"Offset", &v), S_OK);
+    // The registry's number is unsigned: the same 32 bits, which the bag turns back into -2.
+    EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, key, "Offset"), "4294967294");
+    VariantInit(&v);
+    EXPECT_EQ(bag->Read(u"Offset", &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, -2);
+    bag->Release();
+    EXPECT_EQ(com::DeleteRegistryTree(HKEY_CLASSES_ROOT, parent), S_OK);
+}
+
 }  // namespace
